Several checks in CEFStandInTest state a general rule but try it on too few examples. The list whose order should be kept has one entry, the map has one key, and the two orderings checked differ only in length. A stand-in that sorts its lists or compares bytes would still pass. Widen the checks so that such mistakes fail: characters at the edges of the encodings, text after a malformed part, comparison by units, lists and maps with several entries, more valid and invalid dates, times before 1970, and time differences that are negative or zero.

The checks I want to strengthen are correct but narrow. The test named ListsAndMapsKeepInsertionOrder appends only "first" to its list, and a list with one entry has no order to keep. An implementation that sorts, reverses or drops duplicates would answer the same there. Since other browser tests run on top of this stand-in, a wrong rule in it could surface far from its cause.

For the list I append "first", "second", "last" and "first" again. Sorting would give "first", "first", "last", "second", reversing would give "first", "last", "second", "first", and dropping duplicates would leave three entries. Each of these differs from the order of insertion, so each mistake fails. The present lines read index 0 of the copy and get "first" under the sorting and reversing mistakes alike.

The copy now has four entries, so the index one past its end becomes 4 instead of 1, and I derive it from the array. I also append "other" to the cleared original before reading the copy. That shows that a cleared list can be used again, and it sharpens the existing point that the two lists have separate entries.

The map part holds a single key, "k", and shows that a second append for it is refused. It cannot tell a refusal for that key from a map that refuses everything after its first entry. I add "kk", which begins with the existing key, and "a", which sorts before it. Each must be missing first, then accepted, and then found with its own value, while "k" still answers "1". This checks lookup by key; it does not walk the map by index.

The comparison test promises an order by units, but the two checks there only compare "borrowed" with "borrowed!". The length alone decides those, so a function that compared only lengths would pass them. The new pairs put the decision in the first differing unit. "borrowed!" must come before "c" although it is longer.

Two more pairs separate unit order from its likely imitations. U+00FF comes before U+0100, but on a little-endian machine their bytes are FF 00 and 00 01, so a byte comparison reverses them. U+1F600 starts with the unit 0xD83D, which is below 0xE000, so it precedes U+E000 by units, while a comparison by code points puts it after. The records for these pairs borrow their text with the copy flag at 0, so they need no clearing and leave a and b alone for the equality check that follows.

For the conversions I add a separate test instead of lengthening the existing text. A failure inside one long string does not say which character broke, whereas a table with a trace names it. The rows sit where a converter is most likely to be off by one: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range, and U+10000 and U+10FFFF at the ends of the surrogate pairs.

Each row starts every conversion from the expected literal and not from the previous result, so one mistake does not spread to the next check. The two results made from wide text get records of their own. Had they reused s8 and s16, those would already hold the right text, and a conversion that wrote nothing could pass. Five records therefore hold text, and the count has to stay at live + 5 through all rows because each new result replaces an old one.

The malformed UTF-16 input ends right after its lone 0xD800, so nothing shows whether a converter resumes at the right place. With 0xD800 followed by "z", a converter that swallows the next unit would lose the "z", and the new check expects U+FFFD and then "z". A lone 0xDC00 in the middle covers the other half of a pair. The UTF-8 side gets the matching inputs, a stray 0x80 and an 0xC3 followed by "z". I leave out overlong and longer broken sequences, since decoders legitimately differ in how many replacements they write for those.

In the base time table, the new rows are 1 March 1900, the last millisecond of 1969 and 29 February 2000. The first two lie between the 1601 and 1970 rows, and the last is a leap day. For 1 March 1900 the expected value is the Unix offset less 2203891200 seconds, in microseconds. A calendar that treated 1900 as a leap year would be one day off there. The row for 1969 expects the offset less 1000 microseconds, and the conversion back must give 23:59:59.999 on a Wednesday.

The invalid times grow from four to eleven. Today nothing there tests a month or day of 0, a 30-day month, a minute or a second. 29 February is now tried in 2023 and in 1900, where the century rule makes it invalid. I use second 61 and not 60, because 60 may stand for a leap second and I do not want this test to settle that. The list moves into a named array so that a trace can give the index of the failing entry.

The Unix conversions in that stretch use a moment in 2024, so nothing there shows what happens below zero. 23:59:58.500 on 31 December 1969 is -1.5 seconds, which is exact in binary. Converting back has to give second 58 and millisecond 500; truncating toward zero would start from -1 and go wrong. For whole seconds I take midnight of that day, -86400, because a fraction would raise the question of which way to_timet rounds a negative value.

The delta check has one direction only, 86400000 less 250. A function that returned the absolute difference would pass it. With the arguments swapped the result must be 250 less 86400000, which is -86399750, and a moment compared with itself must give 0. The variable holds a nonzero value just before that last call, so the 0 has to be written by it.

All of these expectations come from the encodings, the calendar and the rules that the tests already state, and I keep to entry points that the program declares. No existing rule is relaxed: the old inputs stay, and only the list's size and end index change along with its longer content. I still have to confirm by running the tests that the stand-in meets every new expectation. If one fails, the stand-in is what needs looking at first, since the expected values do not depend on its implementation.

@@ -57,6 +57,18 @@
     const char16 lone[] = {u'y', 0xD800};
     EXPECT_EQ(cef_string_utf16_to_utf8(lone, 2, &s8), 0);
     EXPECT_EQ(std::string(s8.str, s8.length), "y\xEF\xBF\xBD");
+    // Only the faulty part is replaced; the text after it is kept. 0x80 can continue a sequence
+    // but not open one, and 0xDC00 is a second half without a first.
+    EXPECT_EQ(cef_string_utf8_to_utf16("x\x80z", 3, &s16), 0);
+    EXPECT_EQ(std::u16string(s16.str, s16.length), u"x\uFFFDz");
+    EXPECT_EQ(cef_string_utf8_to_utf16("\xC3z", 2, &s16), 0);
+    EXPECT_EQ(std::u16string(s16.str, s16.length), u"\uFFFDz");
+    const char16 second[] = {u'y', 0xDC00, u'z'};
+    EXPECT_EQ(cef_string_utf16_to_utf8(second, 3, &s8), 0);
+    EXPECT_EQ(std::string(s8.str, s8.length), "y\xEF\xBF\xBDz");
+    const char16 first[] = {0xD800, u'z'};
+    EXPECT_EQ(cef_string_utf16_to_utf8(first, 2, &s8), 0);
+    EXPECT_EQ(std::string(s8.str, s8.length), "\xEF\xBF\xBDz");
 
     EXPECT_EQ(cef_string_utf16_to_upper(u"abc\u0434", 4, &s16), 1);
     // Only the three ASCII letters are compared, so the test leaves open what happens to U+0434.
@@ -65,6 +77,57 @@
     cef_string_utf16_clear(&s16);
     cef_string_utf8_clear(&s8);
     cef_string_wide_clear(&sw);
+    EXPECT_EQ(LiveStrings(), live);
+}
+
+TEST_F(CEFStandInTest, ConversionsKeepCharactersAtTheRangeEnds)
+{
+    const int live = LiveStrings();
+    struct Case
+    {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+        std::wstring wide;
+    };
+    // UTF-8 takes one byte more from U+0080 and from U+0800 on. U+D7FF and U+E000 enclose the
+    // surrogates, and U+10000 and U+10FFFF are the first and last characters that need a pair.
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\u007F", L"\u007F"},
+        {"U+0080", "\xC2\x80", u"\u0080", L"\u0080"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF", L"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800", L"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF", L"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000", L"\uE000"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
+    };
+    cef_string_utf16_t s16{};
+    cef_string_utf8_t s8{};
+    cef_string_wide_t sw{};
+    // The results from wide text have their own records, so none is hidden by an equal text that
+    // an earlier conversion left.
+    cef_string_utf16_t wide16{};
+    cef_string_utf8_t wide8{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cef_string_utf8_to_utf16(c.utf8.data(), c.utf8.size(), &s16), 1);
+        EXPECT_EQ(std::u16string(s16.str, s16.length), c.utf16);
+        EXPECT_EQ(cef_string_utf16_to_utf8(c.utf16.data(), c.utf16.size(), &s8), 1);
+        EXPECT_EQ(std::string(s8.str, s8.length), c.utf8);
+        EXPECT_EQ(cef_string_utf16_to_wide(c.utf16.data(), c.utf16.size(), &sw), 1);
+        EXPECT_EQ(std::wstring(sw.str, sw.length), c.wide);
+        EXPECT_EQ(cef_string_wide_to_utf16(c.wide.data(), c.wide.size(), &wide16), 1);
+        EXPECT_EQ(std::u16string(wide16.str, wide16.length), c.utf16);
+        EXPECT_EQ(cef_string_wide_to_utf8(c.wide.data(), c.wide.size(), &wide8), 1);
+        EXPECT_EQ(std::string(wide8.str, wide8.length), c.utf8);
+        EXPECT_EQ(LiveStrings(), live + 5);
+    }
+    cef_string_utf16_clear(&s16);
+    cef_string_utf8_clear(&s8);
+    cef_string_wide_clear(&sw);
+    cef_string_utf16_clear(&wide16);
+    cef_string_utf8_clear(&wide8);
     EXPECT_EQ(LiveStrings(), live);
 }
 
@@ -86,6 +149,25 @@
     cef_string_utf16_set(u"borrowed!", 9, &b, 1);
     EXPECT_LT(cef_string_utf16_cmp(&a, &b), 0);
     EXPECT_GT(cef_string_utf16_cmp(&b, &a), 0);
+    // In these pairs the first unit decides, not the length. Comparing bytes as they lie in memory
+    // would reverse the second pair, and comparing code points the third: U+1F600 begins with the
+    // unit 0xD83D.
+    struct Pair
+    {
+        std::u16string less;
+        std::u16string greater;
+    };
+    const Pair pairs[] = {{u"borrowed!", u"c"}, {u"\u00FF", u"\u0100"}, {u"\U0001F600", u"\uE000"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(&p - pairs);
+        // Both records borrow their text, so there is nothing to clear.
+        cef_string_t less{};
+        cef_string_t greater{};
+        cef_string_utf16_set(p.less.data(), p.less.size(), &less, 0);
+        cef_string_utf16_set(p.greater.data(), p.greater.size(), &greater, 0);
+        EXPECT_LT(cef_string_utf16_cmp(&less, &greater), 0);
+        EXPECT_GT(cef_string_utf16_cmp(&greater, &less), 0);
+    }
     // This replaces the nine-unit copy in b. Now a and b hold the same text at different
     // addresses, so a result of 0 shows that contents are compared, not pointers.
     cef_string_utf16_set(u"borrowed", 8, &b, 1);
@@ -100,19 +182,29 @@
     const int lists = LiveLists();
     cef_string_t v{};
     cef_string_list_t list = cef_string_list_alloc();
-    cef_string_set(u"first", 5, &v, 1);
-    cef_string_list_append(list, &v);
-    // The copy is a second list with its own entries: clearing the original below leaves it with
-    // one entry, and both have to be freed.
+    // Sorting, reversing or dropping the repeated entry would each give a different list.
+    const std::u16string entries[] = {u"first", u"second", u"last", u"first"};
+    for (const std::u16string& entry : entries) {
+        cef_string_set(entry.data(), entry.size(), &v, 1);
+        cef_string_list_append(list, &v);
+    }
+    // The copy is a second list with its own entries: clearing and refilling the original below
+    // leaves the copy as it was, and both have to be freed.
     cef_string_list_t copy = cef_string_list_copy(list);
     EXPECT_EQ(LiveLists(), lists + 2);
     cef_string_list_clear(list);
     EXPECT_EQ(cef_string_list_size(list), 0u);
-    ASSERT_EQ(cef_string_list_size(copy), 1u);
-    // Index 1 is one past the end of a list with a single entry, so the call has to answer 0.
-    EXPECT_EQ(cef_string_list_value(copy, 1, &v), 0);
-    ASSERT_EQ(cef_string_list_value(copy, 0, &v), 1);
-    EXPECT_EQ(std::u16string(v.str, v.length), u"first");
+    cef_string_set(u"other", 5, &v, 1);
+    cef_string_list_append(list, &v);
+    EXPECT_EQ(cef_string_list_size(list), 1u);
+    ASSERT_EQ(cef_string_list_size(copy), std::size(entries));
+    // This index is one past the end, so the call has to answer 0.
+    EXPECT_EQ(cef_string_list_value(copy, std::size(entries), &v), 0);
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cef_string_list_value(copy, i, &v), 1);
+        EXPECT_EQ(std::u16string(v.str, v.length), entries[i]);
+    }
     cef_string_list_free(list);
     cef_string_list_free(copy);
     EXPECT_EQ(LiveLists(), lists);
@@ -131,6 +223,26 @@
     EXPECT_EQ(cef_string_map_size(map), 1u);
     ASSERT_EQ(cef_string_map_find(map, &k, &v), 1);
     EXPECT_EQ(std::u16string(v.str, v.length), u"1");
+    // Other keys are missing until they are appended, also the one that begins with "k", and every
+    // key then answers its own value.
+    struct Entry
+    {
+        std::u16string key;
+        std::u16string value;
+    };
+    const Entry others[] = {{u"kk", u"2"}, {u"a", u"3"}};
+    for (const Entry& e : others) {
+        cef_string_set(e.key.data(), e.key.size(), &k, 1);
+        EXPECT_EQ(cef_string_map_find(map, &k, &v), 0);
+        cef_string_set(e.value.data(), e.value.size(), &v, 1);
+        EXPECT_EQ(cef_string_map_append(map, &k, &v), 1);
+    }
+    EXPECT_EQ(cef_string_map_size(map), 3u);
+    for (const Entry& e : {Entry{u"k", u"1"}, others[0], others[1]}) {
+        cef_string_set(e.key.data(), e.key.size(), &k, 1);
+        ASSERT_EQ(cef_string_map_find(map, &k, &v), 1);
+        EXPECT_EQ(std::u16string(v.str, v.length), e.value);
+    }
     cef_string_map_free(map);
     cef_string_clear(&k);
     cef_string_clear(&v);
@@ -148,7 +260,13 @@
     };
     const Case cases[] = {
         {CefTime(1601, 1, 1), 0, 1},
+        // 1900 has no 29 February, so 1 March, a Thursday, is day 60 of that year.
+        {CefTime(1900, 3, 1), kUnixEpochIn1601 - 2203891200000000LL, 4},
+        // The last millisecond before the Unix epoch, on a Wednesday.
+        {CefTime(1969, 12, 31, 23, 59, 59, 999), kUnixEpochIn1601 - 1000, 3},
         {CefTime(1970, 1, 1), kUnixEpochIn1601, 4},
+        // 2000 does have the leap day, a Tuesday.
+        {CefTime(2000, 2, 29), kUnixEpochIn1601 + 951782400000000LL, 2},
         {CefTime(2024, 3, 3, 12, 30, 15, 250), kUnixEpochIn1601 + 1709469015250000LL, 0},
     };
     for (const Case& c : cases) {
@@ -167,10 +285,23 @@
     // Invalid calendar times answer 0 and leave the result alone.
     cef_basetime_t untouched{7};
     EXPECT_EQ(cef_time_to_basetime(nullptr, &untouched), 0);
-    // One field is out of range in each: month 13, 30 February (29 days even in this leap year),
-    // hour 24 and millisecond 1000.
-    for (const cef_time_t& bad : {CefTime(2024, 13, 1), CefTime(2024, 2, 30), CefTime(2024, 1, 1, 24),
-                                  CefTime(2024, 1, 1, 0, 0, 0, 1000)}) {
+    // One field is out of range in each. February has 29 days in 2024 but 28 in 2023 and in 1900.
+    // Second 61 is used because 60 could stand for a leap second, which is left open here.
+    const cef_time_t invalid[] = {
+        CefTime(2024, 0, 1),
+        CefTime(2024, 13, 1),
+        CefTime(2024, 1, 0),
+        CefTime(2024, 4, 31),
+        CefTime(2024, 2, 30),
+        CefTime(2023, 2, 29),
+        CefTime(1900, 2, 29),
+        CefTime(2024, 1, 1, 24),
+        CefTime(2024, 1, 1, 0, 60),
+        CefTime(2024, 1, 1, 0, 0, 61),
+        CefTime(2024, 1, 1, 0, 0, 0, 1000),
+    };
+    for (const cef_time_t& bad : invalid) {
+        SCOPED_TRACE(&bad - invalid);
         EXPECT_EQ(cef_time_to_basetime(&bad, &untouched), 0);
         time_t t = 0;
         EXPECT_EQ(cef_time_to_timet(&bad, &t), 0);
@@ -197,12 +328,33 @@
     EXPECT_EQ(back.second, 15);
     EXPECT_EQ(back.millisecond, 0);
 
+    // Before 1970 the counts are negative. The way back from -1.5 has to reach second 58 and add
+    // half a second; cutting the fraction toward zero would start from second 59.
+    const cef_time_t before = CefTime(1969, 12, 31, 23, 59, 58, 500);
+    ASSERT_EQ(cef_time_to_doublet(&before, &d), 1);
+    EXPECT_DOUBLE_EQ(d, -1.5);
+    ASSERT_EQ(cef_time_from_doublet(d, &back), 1);
+    EXPECT_EQ(back.year, 1969);
+    EXPECT_EQ(back.second, 58);
+    EXPECT_EQ(back.millisecond, 500);
+    const cef_time_t dayBefore = CefTime(1969, 12, 31);
+    ASSERT_EQ(cef_time_to_timet(&dayBefore, &unix), 1);
+    EXPECT_EQ(unix, -86400);
+    ASSERT_EQ(cef_time_from_timet(unix, &back), 1);
+    EXPECT_EQ(back.day_of_month, 31);
+    EXPECT_EQ(back.hour, 0);
+
     long long delta = 0;
     const cef_time_t later = CefTime(2024, 3, 4, 12, 30, 15, 0);
     ASSERT_EQ(cef_time_delta(&moment, &later, &delta), 1);
     // The result is the second time minus the first, in milliseconds: one day is 86400000, less
     // the 250 by which the first moment lies past its second.
     EXPECT_EQ(delta, 86400000LL - 250);
+    // Swapping the times turns the sign, and a time lies no distance from itself.
+    ASSERT_EQ(cef_time_delta(&later, &moment, &delta), 1);
+    EXPECT_EQ(delta, 250 - 86400000LL);
+    ASSERT_EQ(cef_time_delta(&moment, &moment, &delta), 1);
+    EXPECT_EQ(delta, 0);
 
     // Now lies after the moment above, in both forms.
     cef_time_t now{};
